The opening comment of the antenna reader benchmark sets two limits: 3x the baseline, and 15x from the 360 file to the 3,600 one. The program never compares anything with them, so a reader that has become too slow goes unnoticed unless somebody divides the printed times by hand.

At the end of a run, print each ratio whose two timings were taken on stderr, with its limit, and mark those that are over. With `--enforce-limits` the program should also exit with 1 when a limit is broken; otherwise it still exits with 0. A baseline that cannot open its file must not supply a timing.

The comment at the top promises something that the program does not do. It says that a reader should stay within 3x its baseline and that the 3,600 file should stay within 15x the 360 one. However, `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. No line compares two timings, so the limits exist only as prose. To apply them, a person has to pair up rows of the report and divide.

With three formats and two resolutions there are nine such divisions: six of a read against its baseline, and three of a fine read against a coarse one. That is tedious enough that it probably does not happen on every run. The pairing is also easy to get wrong, because all baseline rows are registered before all read rows. The program knows which timing belongs to which, so it should do the division itself.

The obvious place to collect timings is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there takes the place of the one that the library selects from `--benchmark_format`. Somebody who asks for JSON would then get console output. The fields of the library's run record also differ between its releases, and I do not want this file to depend on them.

Instead, each benchmark function takes its own time around its loop with `steady_clock` and divides it by `state.iterations()`. The results go into two maps keyed by format and steps, one for the reads and one for the baselines. In both functions the clock starts after `benchAntennaFile` has returned, so generating the input is not counted. The start and stop work of the library's loop is included, but it happens once per call on both sides, so it hardly matters over many iterations.

The library calls a benchmark function several times with growing iteration counts until the run is long enough to report. Each call overwrites the entry for its arguments, so what remains comes from the last and normally longest call. With repetitions, this means that the summary describes the last repetition and not the mean. I accept that for a simple check and say so in the comment on the map type. Keeping the fastest call would be another option, but a trial of a single iteration could then decide the verdict.

The baseline has a flaw that matters once its timing is used. When the open fails, it calls `SkipWithError` but carries on through the loop body, reading from a file that is not open. The time of such a loop would be tiny and would make the ratio of the matching read look enormous. The function now returns straight after `SkipWithError`, which is a permitted way to leave the loop. The recording call comes after the loop, so nothing is stored for that baseline.

The comparison walks the map of reads, not a second list of formats. Each read is compared with the baseline under the same key, and a read at the fine resolution is also compared with the coarse read of the same format. If somebody registers a fourth format at these resolutions, it is included without further work. The two resolutions become constants that both the registrations and the growth check use, so the two cannot drift apart.

A run with `--benchmark_filter` may measure only one side of a pair. `QMap::value` then yields 0.0 for the missing side, and `benchAntennaWithin` returns true without printing a line. The same rule applies to a skipped baseline, and to a run that only lists the benchmarks, which measures nothing and prints no summary. The consequence is that `--enforce-limits` judges only the ratios that were measured. An automated job that uses it should therefore run without a filter and still watch for skipped benchmarks in the report.

As an example, suppose that a format 1 read takes 70 µs at 360 steps and its baseline takes 20 µs. Today both numbers appear in separate rows and the program exits with 0. With the check, stderr gets `antenna format 1 at 360 steps: 3.50x the baseline (limit 3x) OVER`. The exit status is still 0 by default, and it is 1 with `--enforce-limits`.

Suppose further that the same format takes 900 µs at 3,600 steps against a baseline of 310 µs. The two ratios are then 2.90x against the baseline and 12.86x against the coarser file. Both are within their limits, so both lines are printed without the mark. The comparison uses `<=`, so a ratio of exactly 3 is still accepted, as "within" suggests. Because the printed ratio is rounded to two decimals, 3.004 appears as 3.00x and is nevertheless marked.

I keep the exit status at 0 unless the option is given. Timings on a busy machine are noisy, and a script that runs this program today may treat a non-zero status as a failure of the build. Whoever wants the limits to be binding can ask for it. The benchmark library leaves arguments that it does not recognise in `argv`, and this program does not call its check for unrecognised ones, so `--enforce-limits` can be looked up through `QCoreApplication::arguments()` after the run.

The summary goes to stderr and not to stdout, so that JSON written to stdout remains parseable. I also considered publishing each ratio as a counter next to `bytes`. That would put it into the structured report, but it would depend on the baseline having run first, and the growth ratio would exist on only half of the rows. A separate summary at the end avoids both problems and leaves the existing report as it is.

A good test of this would not assert particular timings. It would check that an unfiltered run prints nine lines, that a run filtered to the baselines prints none, and that the status is 0 without the option even when a line is marked. To see the failing status reliably, one can temporarily lower `benchAntennaBaselineLimit` to something no reader can meet and run with `--enforce-limits`. Both comparisons must always be evaluated, so the call stands on the left of `&& within`. Otherwise the first ratio over its limit would suppress the remaining lines.

@@ -3,23 +3,36 @@
 // input), each against a baseline run in the same process that reads the
 // same bytes and splits them into lines and words without copying any (a
 // scan that parses no number). A reader should stay within 3x its
-// baseline, and the 3,600 file within 15x the 360 one.
+// baseline, and the 3,600 file within 15x the 360 one. A run ends by
+// printing these ratios on stderr, as far as both sides were measured;
+// with --enforce-limits it also exits with 1 when one is over its limit.
 #include "Visualizer/Scene/SAntenna.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int benchAntennaPatterns = 8;
 constexpr int benchAntennaRows = 19;
+
+// The two azimuth resolutions, and the most a read may take as a multiple
+// of its baseline and, at the fine one, of the same read at the coarse one.
+constexpr int benchAntennaCoarse = 360;
+constexpr int benchAntennaFine = 3600;
+constexpr double benchAntennaBaselineLimit = 3.0;
+constexpr double benchAntennaGrowthLimit = 15.0;
 
 QTemporaryDir &benchAntennaDir()
 {
@@ -75,6 +88,61 @@
     return path;
 }
 
+using BenchAntennaClock = std::chrono::steady_clock;
+
+// Microseconds per iteration by format and steps. The library calls a
+// benchmark with growing iteration counts; the last call is what stays.
+using BenchAntennaTimes = QMap<std::pair<int, int>, double>;
+
+BenchAntennaTimes &benchAntennaReadTimes()
+{
+    static BenchAntennaTimes times;
+    return times;
+}
+
+BenchAntennaTimes &benchAntennaBaselineTimes()
+{
+    static BenchAntennaTimes times;
+    return times;
+}
+
+// To be called right after the loop of a benchmark.
+void benchAntennaRecord(BenchAntennaTimes &times, const benchmark::State &state, BenchAntennaClock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = BenchAntennaClock::now() - start;
+    if (state.iterations() > 0)
+        times[{int(state.range(0)), int(state.range(1))}] = elapsed.count() / double(state.iterations());
+}
+
+// Prints one ratio and tells whether it is within the limit; a ratio with
+// a side that was not measured is passed over.
+bool benchAntennaWithin(int format, int steps, double time, double reference, const char *what, double limit)
+{
+    if (time <= 0.0 || reference <= 0.0)
+        return true;
+    const double ratio = time / reference;
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "antenna format %d at %d steps: %.2fx %s (limit %gx)%s\n", format, steps, ratio, what,
+                 limit, within ? "" : " OVER");
+    return within;
+}
+
+bool benchAntennaCheckLimits()
+{
+    const BenchAntennaTimes &reads = benchAntennaReadTimes();
+    const BenchAntennaTimes &baselines = benchAntennaBaselineTimes();
+    bool within = true;
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        const auto [format, steps] = it.key();
+        within = benchAntennaWithin(format, steps, it.value(), baselines.value(it.key(), 0.0), "the baseline",
+                                    benchAntennaBaselineLimit) && within;
+        if (steps == benchAntennaFine)
+            within = benchAntennaWithin(format, steps, it.value(), reads.value({format, benchAntennaCoarse}, 0.0),
+                                        "the coarser file", benchAntennaGrowthLimit) && within;
+    }
+    return within;
+}
+
 } // namespace
 
 // The reader of the format and the reach per degree of every pattern.
@@ -84,12 +152,14 @@
     const int steps = int(state.range(1));
     const QString path = benchAntennaFile(format, steps);
     SAntenna antenna(0, 0, 30.0, -90.0, 1.5, 2.4e9, 1.0, 2.0, 0, 2.0, format);
+    const auto start = BenchAntennaClock::now();
     for (auto _ : state) {
         antenna.setPatternCount(format == 2 ? 2 : benchAntennaPatterns);
         antenna.setAzimuthResolution(steps);
         antenna.loadPatternFile(path);
         benchmark::DoNotOptimize(antenna.ranges().back().back());
     }
+    benchAntennaRecord(benchAntennaReadTimes(), state, start);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
@@ -98,10 +168,13 @@
 static void BM_AntennaBaseline(benchmark::State &state)
 {
     const QString path = benchAntennaFile(int(state.range(0)), int(state.range(1)));
+    const auto start = BenchAntennaClock::now();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no file");
+            return;
+        }
         const QByteArray data = file.readAll();
         long long lines = 0;
         long long words = 0;
@@ -120,10 +193,15 @@
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(letters);
     }
-}
-
-BENCHMARK(BM_AntennaBaseline)->ArgsProduct({{1, 2, 3}, {360, 3600}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AntennaRead)->ArgsProduct({{1, 2, 3}, {360, 3600}})->Unit(benchmark::kMicrosecond);
+    benchAntennaRecord(benchAntennaBaselineTimes(), state, start);
+}
+
+BENCHMARK(BM_AntennaBaseline)
+    ->ArgsProduct({{1, 2, 3}, {benchAntennaCoarse, benchAntennaFine}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntennaRead)
+    ->ArgsProduct({{1, 2, 3}, {benchAntennaCoarse, benchAntennaFine}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -131,5 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = benchAntennaCheckLimits();
+    const bool enforced = QCoreApplication::arguments().contains(QStringLiteral("--enforce-limits"));
+    return enforced && !within ? 1 : 0;
+}
